When Commit refuses a session because one of its private pages is still held or unchanged, it has already freed the removed pages and forgotten the added page numbers, so a later Rollback cannot give them back. Such a refusal should leave the session exactly as it was, and it should also apply to a held or unchanged private page that is marked for removal, which Commit accepts today. If freeing a removed page fails partway, neither a repeated Commit nor a Rollback should free the finished pages again. A page number allocated by an AddPage that then fails should still be returned by Rollback.

Commit works in an unfortunate order. It walks `removed_pages`, calls `FreePage` for each number, drops the copies in memory, then clears both `removed_pages` and `added_pages`. Only after that does it go through the private list and raise 20085 for a page that is not dirty or 20086 for a page with a positive `use_count`. The comment on that loop promises only that none of the pages is written, and that much is true. By then, however, the medium and the session's own records have already changed.

The loss matters because Rollback is the natural answer to a refused Commit. The comment at the top of the file says that Rollback gives back the added page numbers, and `added_pages` is where AddPage records them. Once Commit has cleared that vector, Rollback has nothing left to return, and the new pages stay allocated on the medium with no owner. The removed pages have the opposite problem: they are free on the medium although the session never completed.

Take session 1 with page 7 changed and released, page 12 marked for removal, and page 30 added and still held. Today Commit frees page 12, empties both vectors, and then raises 20086 because of page 30. If the caller releases page 30 and calls Rollback, the private list is dropped, but 30 is no longer in `added_pages`, so it is never given back, and 12 remains freed. With the checks moved forward, the same Commit raises 20086 before `FreePage` is called at all. Rollback then returns 30, and page 12 has never been touched.

So the main step is to check the private list first and change things afterwards. Nothing in the freeing loop makes a later page dirty or releases one, so the check does not depend on the frees having happened. Both codes, their texts and the order of the two tests for each page remain the same.

There is one difference that a caller can notice. Today a private page that is also in `removed_pages` leaves the list before the check, so Commit accepts it even if it is held or unchanged. With the check in front, it raises 20086 or 20085 like any other listed page. I could skip the removed numbers during the check to keep the old result, but the file already states that every page taken must be released before either call, and the header documents these codes for any listed page. A caller that releases its pages first sees no change.

The second weakness is in the freeing loop itself. `removed_pages` is cleared only once the whole loop has finished, so if `FreePage` throws partway, the vector still names the pages that were already freed. A repeated Commit starts from the beginning and frees them a second time. Rollback already guards against this for its own numbers, as its comment about a failure in `FreePage` says, and Commit deserves equal care.

For example, suppose a session adds page 9 and releases it, then removes 9, 12 and 15, and `FreePage(15)` throws. Today `removed_pages` still holds 9, 12 and 15, and `added_pages` still holds 9. A second Commit frees 9 and 12 again, while a Rollback hands 9 back a second time as an added page. Under the new code `removed_pages` holds only 15 and `added_pages` is empty, so a second Commit tries 15 alone and a Rollback returns nothing that is already free.

That is why the cleanup has to cover both vectors. A number that was added and removed in the same session appears in each of them, and trimming only `removed_pages` would leave the Rollback path wrong. I keep the number whose `FreePage` failed, because the session cannot know that it was freed, and a repeated Commit should try it again as it does today.

I considered erasing each number from the front of the vector as soon as it is freed. That is simpler to read, but it moves the rest of the vector every time, which becomes quadratic when a long value with thousands of pages is deleted. Popping from the back would be cheap but would reverse the order in which `FreePage` sees the pages. Counting the finished entries and trimming them in one step when an exception passes keeps the order and costs nothing on the normal path. On the failing path, the finished prefix can be sorted, since it is about to be discarded, and that makes the search through `added_pages` cheap.

I also have to decide when Commit should forget `added_pages`. Keeping the numbers until every page is written looks attractive, because a failed write could then be rolled back completely. It would be dangerous, though: a page already written may name an added page, and freeing that added page would let it be allocated for something else while the old link still points to it. An unowned page is the lesser harm. So the vector is cleared after the checks and the frees, immediately before the first write, and a failed write leaves the remaining pages in the list as now.

AddPage has a smaller gap of the same nature. It calls `AllocatePage`, which assigns the number, but records that number only at the very end, after giving the page a buffer and inserting it into the session's list. Allocating the buffer can fail, for instance with 30286 when the memory limit is reached. In that case the medium has handed out a number that no session remembers. Recording it directly after the 20064 check closes this, and a Rollback then returns it even though no page object exists. `HasPendingChanges` consequently reports true after such a failure, which is right, because there is something to give back.

Commit and Rollback now need the same walk over the list and differ only in codes and texts, so I want one shared helper in the anonymous namespace, with the four values passed as a small constant structure. The helper works only on a `TMVRSortedPageList`, so the class declaration need not change. Rollback already checks before it drops anything, and its 20087 and 20088 stay with their present texts. The comment at the top of the file should state the guarantee, because callers can then rely on it.

The disk page manager is a subclass, and it probably does work of its own around Commit and when added pages are returned. It still has to be checked that it copes with an added number for which no page was ever listed. I expect it does, because a page written ahead with `WriteAddedPage` also leaves the list while its number stays recorded.

Tests should use a small manager that logs its `FreePage` calls and can be told to fail on one number. The first case is the refused Commit with pages 7, 12 and 30: 20086, no frees, then a release and a Rollback that frees exactly 30. The same start followed by a successful second Commit should free 12 once. Another case fails on 15 and checks both continuations, a repeated Commit and a Rollback. A held private page that is marked for removal should give 20086. Finally, an AddPage that fails while taking its buffer should leave its number for Rollback to free.

@@ -4,7 +4,9 @@
  * on the medium. When the last hold on a changed cached page is released, the page moves to its
  * session's list; new pages start there. Commit frees the removed pages, writes the private ones
  * and offers them to the cache, while Rollback drops them and gives back the added page numbers.
- * Every page taken must be released before either call.
+ * Every page taken must be released before either call. Both check the session's private pages
+ * before they change anything, so a call refused for a held or unchanged page can be repeated, or
+ * a refused Commit followed by a Rollback, with nothing lost.
  */
 #include "engine/core/page_manager.h"
 
@@ -35,6 +37,41 @@
   // page in DefaultCacheCapacity.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<long long>(pages) * page_size;
+}
+
+// What the check of a session's private list raises for a page without changes and for a page
+// still held. Commit and Rollback check alike but report under codes of their own.
+struct ListedPageErrors {
+  std::int32_t clean_code;
+  const char* clean_text;
+  std::int32_t used_code;
+  const char* used_text;
+};
+
+constexpr ListedPageErrors kCommitErrors = {20085, "Invalid page", 20086, "Cannot write used page"};
+constexpr ListedPageErrors kRollbackErrors = {20087, "Invalid index page", 20088, "Cannot remove used page"};
+
+// Raises for the first page, by number, that is not a released change.
+void CheckReleasedChanges(const TMVRSortedPageList& pages, const ListedPageErrors& errors) {
+  for (std::int32_t i = 0; i < pages.Count(); ++i) {
+    const TMVRPage* page = pages.At(i);
+    if (!page->dirty) throw EMVRException(errors.clean_code, errors.clean_text);
+    if (page->use_count > 0) throw EMVRException(errors.used_code, errors.used_text);
+  }
+}
+
+// Forgets the first `freed` entries of `removed`, which are free on the medium by now. A page the
+// session both added and removed is named in `added` too and has to leave it as well, or a
+// rollback would free it again.
+void ForgetFreedPages(std::vector<std::int32_t>& removed, std::size_t freed,
+                      std::vector<std::int32_t>& added) {
+  const auto freed_end = removed.begin() + static_cast<std::ptrdiff_t>(freed);
+  // The order of these entries no longer matters, since they are erased below.
+  std::sort(removed.begin(), freed_end);
+  std::erase_if(added, [&](std::int32_t page_no) {
+    return std::binary_search(removed.begin(), freed_end, page_no);
+  });
+  removed.erase(removed.begin(), freed_end);
 }
 
 std::int32_t RandomPageVersion() {
@@ -282,6 +319,9 @@
   AllocatePage(*page);
   // The page was created with -1, so this value means AllocatePage assigned no number.
   if (page->page_no == -1) throw EMVRException(20064, "Invalid page number");
+  // The number is noted before anything else can fail, so that Rollback gives it back even when
+  // no page comes of it.
+  session.added_pages.push_back(page->page_no);
   if (!page->HasBuffer()) page->AllocateBuffer();
   page->use_count = 1;
   page->dirty = true;
@@ -295,12 +335,9 @@
   if (TMVRPage* stale = cache_.FindPage(page->page_no); stale != nullptr && stale->use_count <= 0) {
     cache_.Delete(page->page_no);
   }
-  std::int32_t page_no = page->page_no;
   // The page goes to the session's list, not the cache, so other sessions cannot find it before
   // commit. The caller holds it once and must release it.
-  TMVRPage* raw = session.session_pages.Add(std::move(page));
-  session.added_pages.push_back(page_no);
-  return raw;
+  return session.session_pages.Add(std::move(page));
 }
 
 void TMVRPageManager::ReleasePage(TMVRPage& page) noexcept {
@@ -381,23 +418,30 @@
   }
   SessionEntry* session = FindSession(session_id);
   if (session == nullptr) return;
-  for (std::int32_t page_no : session->removed_pages) {
-    FreePage(page_no);
-    // Copies of a freed page are dropped so that the loop below does not write them and no later
-    // fetch finds them.
-    if (session->session_pages.Find(page_no) >= 0) session->session_pages.Delete(page_no);
-    if (cache_.Find(page_no) >= 0) cache_.Delete(page_no);
-  }
-  session->removed_pages.clear();
+  TMVRSortedPageList& pages = session->session_pages;
+  // All pages, also those about to be removed, are checked before the first is freed or written,
+  // so a held or unchanged page stops the commit with the session's changes still complete.
+  CheckReleasedChanges(pages, kCommitErrors);
+  std::vector<std::int32_t>& removed = session->removed_pages;
+  std::size_t freed = 0;
+  try {
+    for (; freed < removed.size(); ++freed) {
+      const std::int32_t page_no = removed[freed];
+      FreePage(page_no);
+      // Copies of a freed page are dropped so that the loop below does not write them and no later
+      // fetch finds them.
+      if (pages.Find(page_no) >= 0) pages.Delete(page_no);
+      if (cache_.Find(page_no) >= 0) cache_.Delete(page_no);
+    }
+  } catch (...) {
+    // The page that failed stays noted, so a repeated Commit goes on with it.
+    ForgetFreedPages(removed, freed, session->added_pages);
+    throw;
+  }
+  removed.clear();
+  // From the first write on, pages on the medium may name the added ones. A rollback after a
+  // failed write must not free those, so their numbers are forgotten here and not after the loop.
   session->added_pages.clear();
-  TMVRSortedPageList& pages = session->session_pages;
-  // All pages are checked before the first is written, so a held or unchanged page stops the
-  // commit with none of them written.
-  for (std::int32_t i = 0; i < pages.Count(); ++i) {
-    const TMVRPage* page = pages.At(i);
-    if (!page->dirty) throw EMVRException(20085, "Invalid page");
-    if (page->use_count > 0) throw EMVRException(20086, "Cannot write used page");
-  }
   while (pages.Count() > 0) {
     TMVRPage* page = pages.At(0);
     // If the write throws, this page and those after it remain in the list, still marked dirty.
@@ -420,11 +464,7 @@
   if (session == nullptr) return;
   TMVRSortedPageList& pages = session->session_pages;
   // Checking the whole list first means a failure drops nothing.
-  for (std::int32_t i = 0; i < pages.Count(); ++i) {
-    const TMVRPage* page = pages.At(i);
-    if (!page->dirty) throw EMVRException(20087, "Invalid index page");
-    if (page->use_count > 0) throw EMVRException(20088, "Cannot remove used page");
-  }
+  CheckReleasedChanges(pages, kRollbackErrors);
   pages.Clear();
   // The numbers leave the session before any is freed, so a failure in FreePage cannot make a
   // second Rollback free them again.
